bench_despesa states two goals, a report at no more than half the query's time and at least 200 pages per second, but it only prints them beside the numbers. Its exit status is 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Please add a `--metas` option: each goal missed at a measured scale is named on stderr with its value, and the run ends with exit status 2. Without the option, the table and exit status stay as they are. An argument that is neither `--metas` nor an integer should be refused with a usage message and exit status 1, not read as scale 0.

The two goals exist today only as text. The comment at the top states them, and the table's heading repeats them in the literal "(metas: razao <= 0.5, paginas_s >= 200)". The row for each scale computes both figures inside the `printf` arguments and then discards them, and after the last scale `main` returns 0. A person reading the table can compare the numbers, but a script that starts the benchmark learns nothing about the goals from its exit status.

I put the two limits in constants and judge them in a small function, `cumpreMetas`, which takes the scale, the ratio and the pages per second. The row's two expressions move into the locals `razao` and `paginasPorSegundo`, so the table and the judgement use the same doubles. Computing them a second time for the judgement would let the two drift apart. The heading also takes its limits from the constants, so changing a goal cannot leave the table announcing the old one. The comment at the top still has to be kept in step by hand.

The judgement is an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the table should not start getting a failure status. Small scales may also miss a goal simply because fixed costs weigh more on a short report, though I infer that and have not measured it. With `--metas` the caller decides both that the goals count and at which scales. Status 2 is reserved for a missed goal, so it stays distinct from the status 1 that a refused argument gives.

Take a scale 10 run whose best query takes 100 ms and whose best report takes 60 ms for 30 pages. The row shows 0.60 and 500.0. Today the process then ends with 0. With `--metas` the row is the same, stderr gets "escala 10: razao 0.6000, meta <= 0.5000", nothing is said about pages per second because 500 is above 200, and the status is 2. Without `--metas` the same figures still end with 0.

The comparisons include the limits, as the heading's <= and >= say: a ratio of exactly 0.5 and a rate of exactly 200 both meet their goals. Rounding matters close to the limit. A ratio of 0.503 appears as 0.50 in the table, which prints two decimals, yet it misses the goal because the unrounded value is judged. That is why the stderr line prints four decimals: it shows 0.5030 and so explains a failure that the table alone would make puzzling. Both goals are evaluated before either message is printed, so a scale that misses both gets two lines. The loop also carries on after a miss, so later scales are still measured.

The argument loop has to change for the option to exist at all. Today every argument goes through `toInt()` with its result unchecked, so `--metas` would become scale 0, and so would a misspelling such as `--meta`. The misspelling is the dangerous case for an unattended check, because the goals would silently not be judged. I therefore use the success flag of `toInt`: an integer is a scale, `--metas` turns the judgement on, and anything else prints the usage and returns 1. I do not add a range check on the scales. The demo installation documents 1 to 1000 for them, and that rule belongs there. Given alone, `--metas` leaves `escalas` empty, so the default of 10 still applies.

The heading needs some care with the decimal separator. `QGuiApplication` can make the C library follow the user's locale, and then a `%.1f` for the limit might print "0,5" where the literal has always said "0.5". `QString::arg` with a plain `%1` formats a double in the C locale, so the constants give "0.5" and "200" and the heading keeps its present text on any machine.

Since the timings vary, a test should not pin a verdict for a real run. What it can pin down is the argument handling: `--meta` ends with 1 and prints the usage, while `--metas 1` measures scale 1 and ends with 0 or 2, with at least one stderr line naming a goal exactly when the status is 2. The limits themselves are best checked on `cumpreMetas` with fixed numbers: 0.5 and 200 pass, 0.503 and 200 fail on the ratio, and 0.5 and 199.9 fail on the rate.

@@ -3,7 +3,9 @@
 // (layout of every page, paginacao, and the PDF written, relatorio), measured side by side in one run, best of three.
 // Goals: report <= 0.5 x query; >= 200 pages per second.
 //
-//   bench_despesa [scale ...]        default: 10
+//   bench_despesa [--metas] [scale ...]        default: 10
+//
+// With --metas each goal a scale misses is named on stderr and the exit status is 2.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,11 +21,40 @@
 #include "platform/ui/UserInterface.h"
 #include "reports/RelatorioDespesa.h"
 
+// The goals above, as the table names them and --metas judges them.
+constexpr double kRazaoMaxima = 0.5;
+constexpr double kPaginasPorSegundoMinimo = 200;
+
+// Names on stderr each goal the scale misses; true when it meets both.
+static bool cumpreMetas(int escala, double razao, double paginasPorSegundo) {
+  const bool razaoCumprida = razao <= kRazaoMaxima;
+  const bool ritmoCumprido = paginasPorSegundo >= kPaginasPorSegundoMinimo;
+  if (!razaoCumprida)
+    std::fprintf(stderr, "escala %d: razao %.4f, meta <= %.4f\n", escala, razao, kRazaoMaxima);
+  if (!ritmoCumprido)
+    std::fprintf(stderr, "escala %d: paginas_s %.4f, meta >= %.4f\n", escala, paginasPorSegundo,
+                 kPaginasPorSegundoMinimo);
+  return razaoCumprida && ritmoCumprido;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QList<int> escalas;
-  for (int i = 1; i < argc; ++i) escalas << QString(argv[i]).toInt();
+  bool verificaMetas = false, metasCumpridas = true;
+  for (int i = 1; i < argc; ++i) {
+    const QString argumento(argv[i]);
+    bool inteiro = false;
+    const int escala = argumento.toInt(&inteiro);
+    if (inteiro) {
+      escalas << escala;
+    } else if (argumento == QLatin1String("--metas")) {
+      verificaMetas = true;
+    } else {
+      std::fprintf(stderr, "argumento invalido: %s\nuso: bench_despesa [--metas] [escala ...]\n", argv[i]);
+      return 1;
+    }
+  }
   if (escalas.isEmpty()) escalas = {10};
   ui::ScriptedUserInterface tela;
   ui::ScopedPort port(&tela);
@@ -35,7 +66,10 @@
                     "Categoria", "Elemento", "Fonte Codigo", "CA Grupo"};
 
   std::printf("%-6s %8s %8s %12s %12s %12s %8s %10s  %s\n", "escala", "linhas", "paginas", "consulta_ms",
-              "paginacao_ms", "relatorio_ms", "razao", "paginas_s", "(metas: razao <= 0.5, paginas_s >= 200)");
+              "paginacao_ms", "relatorio_ms", "razao", "paginas_s",
+              qPrintable(QStringLiteral("(metas: razao <= %1, paginas_s >= %2)")
+                             .arg(kRazaoMaxima)
+                             .arg(kPaginasPorSegundoMinimo)));
   for (int escala : escalas) {
     QTemporaryDir dir;
     config::setProgramFolder(suite::createDemoInstallation(dir.path() + "/demo", {escala, 2018, true}));
@@ -61,9 +95,12 @@
         t.fecha();
       }
     }
+    const double razao = double(relatorio) / double(consulta);
+    const double paginasPorSegundo = paginas / (relatorio / 1e9);
     std::printf("%-6d %8d %8d %12.1f %12.1f %12.1f %8.2f %10.1f\n", escala, linhas, paginas, consulta / 1e6,
-                paginacao / 1e6, relatorio / 1e6, double(relatorio) / double(consulta), paginas / (relatorio / 1e9));
+                paginacao / 1e6, relatorio / 1e6, razao, paginasPorSegundo);
+    if (verificaMetas && !cumpreMetas(escala, razao, paginasPorSegundo)) metasCumpridas = false;
     config::setProgramFolder({});
   }
-  return 0;
+  return metasCumpridas ? 0 : 2;
 }
